The text import tests check the values under test in the new songs, but say little about the rest of the catalogue. The existing song OLD carries only an ID and an artist, so damage to its other categories could go unseen. No test imports an ID that the catalogue already holds, with or without a unique index, or a file in which some fields have no match. The batch ID cases look only at IDs. Please have the tests pin down that an import adds songs, leaves OLD as it was, and keeps the songs saved before a repeated ID stops it.

The fixture builds a catalogue with eleven categories, but its one existing song is created with `.row({"OLD", "Abba"})`. `TestCatalogue` documents that a row may give fewer values than there are fields and that the rest are Null. The other nine categories of OLD are therefore Null before any import starts. OLD is the only thing in this catalogue that an import has no business touching, and most of it is blank.

The final import adds its songs through the same data control that the main window uses, switched to every category of MUSIC for the run. A mistake there, such as writing into the current record instead of a new one, would damage an existing song. With OLD mostly Null, a write of Null into its BPM or Notes would make no difference to any reading of the file. A row count does not help either, because an overwritten song still counts as one.

I first give OLD a value in each of the eleven categories, including a date, a yes/no and a currency amount. The constructor then reads the whole song back once and keeps it in `oldSong`. The later checks compare against that reading and not against a second hand-written list. This way they depend only on the song being the same before and after, and the spelling of a date or an amount is settled by `stored()` on both sides.

The reading is done by a small helper, `song()`, which walks the fields of the table definition and calls `stored()` for each. It gives one text per category, such as `BPM=96`, so a failed comparison names the category that differs. `dump()` from the test support is an alternative for the runs that write nothing. It covers every row at once, however, so it cannot be compared after a successful import. One helper that works in both situations is simpler.

The comparison then goes at the end of the test on kinds of category, of the test on lines and quotes, and of the test that counts values left empty. The batch ID test and the refusal test loop over cases, so there it runs for each case. The locked catalogue test gets it after the other writer has released its lock. I do not put it inside `run()`, because that function also runs while the other writer still holds the file, and a reading at that moment would mix the question of locking into a check about contents.

The test on kinds of category also gains a row count after its loop. Each case imports one line, and `n` counts the cases, so the table must hold `n + 1` songs. Until now each song is looked up by its own ID, which would not notice a line stored twice.

The batch ID cases compare only the `ID` column with `c.ids`. Take the file `A1|Abba`, `ID|Artist`, `A2|Cher` with the answer `  HD1 `. The present check accepts any result with three songs called HD1, even if the second field were lost or shifted. With a `comments` list beside `ids`, the same input must also give Abba, Artist and Cher in Comment, in file order. That states what a batch ID is supposed to do, which is to replace the ID and nothing else.

The header of the import says that there is no duplicate check and no renaming of IDs. I pin this down with a file whose first line is `OLD|Cher|80` and whose next two lines both have the ID E1. The catalogue must then list OLD, OLD, E1, E1 with the artists Abba, Cher, Blur and Queen. The BPM column must read 96, 80, 90 and 0, since an empty number gives 0. Notes must hold `old notes` once, followed by three Nulls. If the import updated the existing song instead, the first artist would become Cher and the list would be one shorter.

The same test runs its state a second time and expects the three IDs again at the end of the list. I use `values()` here and not `song()`, because several songs now share the ID OLD and `stored()` reads a single one of them. These queries have no ORDER BY. The batch ID check already relies on insertion order in the same way, and this catalogue has no index on ID.

A file with an unmatched field is another ordinary situation, because the wizard lets the user match as few fields as they like. In the new test, field 2 holds the text `skipped` and has no match, while the ID, BPM and Owned fields do. For `W1|skipped|120|yes`, `song()` must give BPM 120, Owned True, and Null for each category without a match. The second line, with `fast` as its BPM, shows that the run still names the value's line and category when an unmatched field comes before it.

The last new test covers a unique index on ID, which turns a repeated ID into error 3022. Where the repeat happens matters, because the rows are written in batches and the songs saved before the error have to be committed. I therefore use a repeat of OLD on the first line, a repeat of OLD on the second, a repeat within the file on the third, and a batch ID that collides with itself on the second. With `F1|one`, `OLD|two`, `F2|three`, only F1 may remain besides OLD, and its Comment must be `one`.

That test sorts by ID explicitly. Once a unique index exists, the engine is free to read the IDs from the index, so relying on insertion order would be fragile. I also close the data control while the index is made and open it again on `kResults`, so that the import starts from a control opened on the table as it now is. The caption is checked against the failing line, since it should stop at the line that could not be saved.

In the test on values left empty, the existing check covers only the BPM column. The date of the second line, whose BPM is `fast`, is not looked at, although a refused value should cost only its own category. I add the four Added values: the dates of B1 and B2 in the grid's spelling, then Null for `never` and for the blank. This separates a value that was dropped from a song that was cut short.

Nothing in the importer needs to change, and every present check stays. The main risk is the richer OLD song affecting a test that assumed its Nulls. The queries in the places I touch exclude OLD by its ID, select by an ID prefix, or read only the ID column. The filter in `kResults` uses only the artist, which stays Abba. The comment at the top of the file also has to mention the complete song and the helper, because it explains the fixture to the next reader.

@@ -19,7 +19,9 @@
 // Runs whole imports into a small catalogue file and reads back what was stored, counted and said.
 // The fixture creates MUSIC with the one song OLD and opens a data control on a filtered query;
 // wizard() writes the input file and builds the state, run() imports with that control and
-// collects the progress captions, and stored() looks up one value in the catalogue. An answer to
+// collects the progress captions, stored() looks up one value in the catalogue and song() a whole
+// song. OLD has a value in every category and oldSong keeps them as they were before any import,
+// so a test can see that an import only adds songs and leaves this one alone. An answer to
 // the batch ID question must be queued before run(), unless the first line starts with an ID title
 // or the import ends before asking.
 const char *const kBatchPrompt = "If you want to add and ID to each item in this import";
@@ -43,13 +45,17 @@
                      fld("BPM", dao::dbInteger), fld("Plays", dao::dbLong), fld("Small", dao::dbByte),
                      fld("Price", dao::dbCurrency), fld("Added", dao::dbDate), fld("Owned", dao::dbBoolean),
                      fld("Rating", dao::dbDouble)})
-            .row({"OLD", "Abba"})
+            // No category is left Null, so a value that an import wipes out is noticed as well as
+            // one that it changes.
+            .row({"OLD", "Abba", "kept", "old notes", 96, 70001, 7, 9.5,
+                  QDateTime(QDate(2001, 2, 3), QTime(0, 0)), true, 4.5})
             .create();
         // The control is already open on the results query when an import starts, as the tests on
         // putting it back need.
         data.setDatabaseName(catalogue());
         data.setRecordSource(kResults);
         data.refresh();
+        oldSong = song("OLD");
     }
 
     QString catalogue() const { return env.path(QStringLiteral("music.mdb")); }
@@ -96,7 +102,19 @@
         return v.isValid() && !v.isNull() ? valueText(v, ValueFormat::Grid) : QStringLiteral("<null>");
     }
 
+    // The whole song with this ID: one "Category=value" for each category, in table order, with
+    // the values as stored() gives them. A difference then names the category it is in.
+    QStringList song(const QString &id)
+    {
+        const dao::TableDefInfo music = openCatalogue(catalogue())->tableDef("MUSIC");
+        QStringList all;
+        for (const dao::FieldInfo &f : music.fields)
+            all << f.name + u'=' + stored(id, f.name);
+        return all;
+    }
+
     dao::DataControl data;
+    QStringList oldSong; // song("OLD") before any import
     QStringList steps;
 };
 
@@ -175,6 +193,9 @@
                                     + QString::fromLatin1(c.category) + "."
                               : QStringLiteral("DONE"));
     }
+    // One song for each case besides OLD, which none of them has touched.
+    EXPECT_EQ(rowCount(catalogue()), n + 1);
+    EXPECT_EQ(song("OLD"), oldSong);
 }
 
 TEST_F(TextImportRunTest, LinesQuotesAndTheirPlaces)
@@ -216,6 +237,8 @@
     // field of L1 holds x, which is no yes or no.
     EXPECT_EQ(o.firstEmptyLine, 1);
     EXPECT_EQ(o.firstEmptyCategory, "Owned");
+    // Neither the short line nor the empty one took anything from the song that was there.
+    EXPECT_EQ(song("OLD"), oldSong);
 }
 
 TEST_F(TextImportRunTest, TheBatchIdIsAskedOnceOrNever)
@@ -228,12 +251,28 @@
         QByteArray file;
         std::optional<QString> answer; // nothing: never asked
         QStringList ids;               // of the new songs, in file order
+        QStringList comments;          // their second field, which no batch ID changes
     } cases[] = {
-        {"a title line with ID", "ID|Artist\r\nA1|Abba\r\nA2|Queen\r\n", std::nullopt, {"ID", "A1", "A2"}},
-        {"asked at the first line; ID later does not matter", "A1|Abba\r\nID|Artist\r\nA2|Cher\r\n",
-         QStringLiteral("  HD1 "), {"HD1", "HD1", "HD1"}},
-        {"a blank answer keeps the matched IDs", "A1|Abba\r\nA2|Cher\r\n", QString(), {"A1", "A2"}},
-        {"a quoted title counts as one", "\"ID\",\"Artist\"\r\nA1,Abba\r\n", std::nullopt, {"ID", "A1"}},
+        {"a title line with ID",
+         "ID|Artist\r\nA1|Abba\r\nA2|Queen\r\n",
+         std::nullopt,
+         {"ID", "A1", "A2"},
+         {"Artist", "Abba", "Queen"}},
+        {"asked at the first line; ID later does not matter",
+         "A1|Abba\r\nID|Artist\r\nA2|Cher\r\n",
+         QStringLiteral("  HD1 "),
+         {"HD1", "HD1", "HD1"},
+         {"Abba", "Artist", "Cher"}},
+        {"a blank answer keeps the matched IDs",
+         "A1|Abba\r\nA2|Cher\r\n",
+         QString(),
+         {"A1", "A2"},
+         {"Abba", "Cher"}},
+        {"a quoted title counts as one",
+         "\"ID\",\"Artist\"\r\nA1,Abba\r\n",
+         std::nullopt,
+         {"ID", "A1"},
+         {"Artist", "Abba"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +296,96 @@
         // The answer "  HD1 " loses its blanks and replaces the ID of all three lines, including
         // the later line that says ID.
         EXPECT_EQ(values(catalogue(), "ID", "[ID] <> 'OLD'"), c.ids);
+        // The batch ID goes into the ID alone: the other field of each line is stored as it is.
+        EXPECT_EQ(values(catalogue(), "Comment", "[ID] <> 'OLD'"), c.comments);
+        // It is given to the songs of the file, not to those already there.
+        EXPECT_EQ(song("OLD"), oldSong);
+    }
+}
+
+TEST_F(TextImportRunTest, FieldsWithoutAMatchGoNowhere)
+{
+    env.dialogs.input("", kBatchPrompt);
+    // Field 2 has no match, so its text must not turn up in any category, and the fields after it
+    // must still reach their own.
+    const TextImportOutcome o =
+        run(wizard("W1|skipped|120|yes\r\nW2|skipped|fast|no\r\n", {"1=ID", "3=BPM", "4=Owned"}, 4));
+    EXPECT_EQ(o.end, TextImportOutcome::End::Done);
+    EXPECT_EQ(o.lines, 2);
+    EXPECT_EQ(song("W1"),
+              (QStringList{"ID=W1", "Artist=<null>", "Comment=<null>", "Notes=<null>", "BPM=120", "Plays=<null>",
+                           "Small=<null>", "Price=<null>", "Added=<null>", "Owned=True", "Rating=<null>"}));
+    EXPECT_EQ(song("W2"),
+              (QStringList{"ID=W2", "Artist=<null>", "Comment=<null>", "Notes=<null>", "BPM=<null>", "Plays=<null>",
+                           "Small=<null>", "Price=<null>", "Added=<null>", "Owned=False", "Rating=<null>"}));
+    // Only "fast" was refused; a field without a match is not a value left empty.
+    EXPECT_EQ(o.leftEmpty, 1);
+    EXPECT_EQ(o.firstEmptyLine, 2);
+    EXPECT_EQ(o.firstEmptyCategory, "BPM");
+    EXPECT_EQ(song("OLD"), oldSong);
+}
+
+// There is no duplicate check: an ID that the catalogue or the file has already makes one more
+// song, and the song that had it first stays as it is.
+TEST_F(TextImportRunTest, ALineWithAKnownIdBecomesAnotherSong)
+{
+    const TextImportState s =
+        wizard("OLD|Cher|80\r\nE1|Blur|90\r\nE1|Queen|\r\n", {"1=ID", "2=Artist", "3=BPM"}, 3);
+    env.dialogs.input("", kBatchPrompt);
+    EXPECT_EQ(run(s).end, TextImportOutcome::End::Done);
+    // Several songs share an ID here, so whole columns are compared, in the order the songs were
+    // added.
+    EXPECT_EQ(values(catalogue(), "ID"), (QStringList{"OLD", "OLD", "E1", "E1"}));
+    EXPECT_EQ(values(catalogue(), "Artist"), (QStringList{"Abba", "Cher", "Blur", "Queen"}));
+    EXPECT_EQ(values(catalogue(), "BPM"), (QStringList{"96", "80", "90", "0"}));
+    // The new song OLD takes nothing over from the one it shares its ID with.
+    EXPECT_EQ(values(catalogue(), "Notes"), (QStringList{"old notes", "<null>", "<null>", "<null>"}));
+
+    // The same file once more adds all its songs once more.
+    env.dialogs.input("", kBatchPrompt);
+    EXPECT_EQ(run(s).end, TextImportOutcome::End::Done);
+    EXPECT_EQ(values(catalogue(), "ID"), (QStringList{"OLD", "OLD", "E1", "E1", "OLD", "E1", "E1"}));
+}
+
+// With a unique index on ID a repeated ID is an error. Wherever it comes, the songs of the lines
+// before it stay with their values, and neither its own line nor a later one leaves a song.
+TEST_F(TextImportRunTest, ARepeatedIdStopsTheImportAndKeepsTheSongsBefore)
+{
+    // The control is closed while the index is made and opened again on the table as it is then.
+    data.close();
+    openCatalogue(catalogue())->createIndex("MUSIC", {"ByID", {"ID"}, true, false});
+    data.setRecordSource(kResults);
+    data.refresh();
+    struct Case {
+        const char *what;
+        QByteArray file;
+        const char *batchId;
+        int failsAt;          // the line with the repeated ID
+        QStringList ids;      // of the new songs, sorted
+        QStringList comments; // in the same order
+    } cases[] = {
+        {"the first line repeats OLD", "OLD|one\r\nF1|two\r\n", "", 1, {}, {}},
+        {"the second line repeats OLD", "F1|one\r\nOLD|two\r\nF2|three\r\n", "", 2, {"F1"}, {"one"}},
+        {"a line repeats one of the file", "F1|one\r\nF2|two\r\nF1|three\r\n", "", 3, {"F1", "F2"}, {"one", "two"}},
+        {"a batch ID repeats itself", "F1|one\r\nF2|two\r\n", "HD1", 2, {"HD1"}, {"one"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        env.dialogs.clear();
+        steps.clear();
+        // Removes the songs that the case before has kept.
+        openCatalogue(catalogue())->execute("DELETE FROM MUSIC WHERE [ID] <> 'OLD'");
+        env.dialogs.input(c.batchId, kBatchPrompt);
+        EXPECT_EQ(run(wizard(c.file, {"1=ID", "2=Comment"}, 2)).end, TextImportOutcome::End::Failed);
+        EXPECT_TRUE(env.dialogs.lastMessage().endsWith(" err= 3022 line= 270"))
+            << env.dialogs.lastMessage().toStdString();
+        // The caption stays at the line that could not be saved.
+        EXPECT_EQ(steps.last(), QStringLiteral("Importing #  %1").arg(c.failsAt));
+        // Sorted by ID, since a table with an index need not be read in the order of its rows.
+        EXPECT_EQ(values(catalogue(), "ID", "[ID] <> 'OLD' ORDER BY [ID]"), c.ids);
+        EXPECT_EQ(values(catalogue(), "Comment", "[ID] <> 'OLD' ORDER BY [ID]"), c.comments);
+        EXPECT_EQ(song("OLD"), oldSong);
+        EXPECT_EQ(data.recordSource(), kResults);
     }
 }
 
@@ -271,6 +400,12 @@
     EXPECT_EQ(env.dialogs.lastMessage(), "DONE.  Some values could not be stored in their category and were left "
                                          "empty: 3. The first one is on line 2, category BPM.");
     EXPECT_EQ(values(catalogue(), "BPM", "[ID] LIKE 'B*' ORDER BY [ID]"), (QStringList{"120", "<null>", "99", "<null>"}));
+    // A refused value costs its own category only: B2 has its date although its BPM was refused.
+    EXPECT_EQ(stored("B1", "Added"), "03/01/2003");
+    EXPECT_EQ(stored("B2", "Added"), "03/02/2003");
+    EXPECT_EQ(stored("B3", "Added"), "<null>");
+    EXPECT_EQ(stored("B4", "Added"), "<null>");
+    EXPECT_EQ(song("OLD"), oldSong);
 }
 
 TEST_F(TextImportRunTest, TheResultsQueryIsPutBackHoweverTheImportEnds)
@@ -373,6 +508,8 @@
         EXPECT_EQ(env.dialogs.lastMessage(), c.message);
         // OLD is still the only song, so nothing was written before the import stopped.
         EXPECT_EQ(rowCount(catalogue()), 1);
+        // And it is the same song, not one written over.
+        EXPECT_EQ(song("OLD"), oldSong);
         EXPECT_EQ(data.recordSource(), kResults);
     }
 }
@@ -394,6 +531,8 @@
     EXPECT_EQ(env.dialogs.texts(), QStringList{kCatalogueBusyMessage});
     EXPECT_FALSE(env.exists("error.txt"));
     EXPECT_EQ(values(catalogue(), "ID"), QStringList{"OLD"});
+    // The failed run has not changed the song that was there either.
+    EXPECT_EQ(song("OLD"), oldSong);
 
     env.dialogs.clear();
     // The same state can be run again after the failure, with no need to choose or read the file
